The big-number and key-parameter steps behind the test RSA helpers can fail without anyone noticing. `cubeRootOf` ignores the results of its bit operations and of the final increment, so it can return a root that is simply wrong. `publicKeyOfSize` does not check that the modulus and exponent reach the key parameters. Failed allocations of numbers in these helpers, in `cubeOf` and in `RSAKey::generate` also go unchecked. A test that expects a rejection could then pass for the wrong reason. Such a failure should stop the program and name the step that failed. Successful calls must return what they return today.

The helpers here exist to give tests exact inputs: a root whose cube reaches a chosen block, or a public key of a chosen size. Their value depends on the result being what the name promises. The file already has `must` for that, and several calls go through it, for instance `BN_rand` and `BN_set_word` in `publicKeyOfSize`. Other OpenSSL calls right beside them drop their return value.

The worst case is `cubeRootOf`, because a failure there does not even have to crash. `BN_set_bit`, `BN_clear_bit` and `BN_add_word` each return 1 on success and 0 on failure, and the present lines ignore all three results. If one of them fails, the loop carries on and the function still returns a string of `block.size()` bytes. That string has the right length and the wrong value.

Take a one-byte block holding 30. `BN_num_bits` gives 5, so the loop starts at bit 2. There the root is 4, its cube 64 is above 30, and the bit is cleared. Bit 1 gives 2 with cube 8, bit 0 gives 3 with cube 27, and both are kept. The increment makes the root 4, so the result is the single byte 4. If `BN_add_word` fails, the present code returns the byte 3, whose cube 27 undercuts the block, which is exactly what the comment on that line says must not happen. With the result checked, the successful run still returns 4, and the failing run stops at `BN_add_word`.

A lost `BN_set_bit` is just as quiet. If setting bit 1 fails in the same example, the root is still 0 when bit 0 is tried, so it ends as 1 and is incremented to 2, with cube 8. A test that uses such a root to build a forged signature probably expects the verifier to refuse it. It would get its refusal, but from a signature that is not the intended forgery, so the test would prove nothing. That is why I want to stop at the failing step.

In `publicKeyOfSize` the two `OSSL_PARAM_BLD_push_BN` calls are unchecked, and so are `OSSL_PARAM_BLD_new` and `OSSL_PARAM_BLD_to_param`. A failed push means the modulus or the exponent never enters the parameters. Whether the later `EVP_PKEY_fromdata` notices depends on OpenSSL, and at best the program stops with the name "fromdata", which points at the wrong step. For a call such as `publicKeyOfSize(1024, 3)`, the normal path pushes both values and builds the same parameters as today. The only difference is that a missing builder, a failed push or a null parameter array now ends the program under its own name. I give the two pushes separate names, because knowing which of the two numbers is missing is useful.

The remaining gap is allocation. `BN_new`, `BN_CTX_new` and `BN_bin2bn` return null on failure, and the present code hands that pointer straight to functions that expect a real object. `number` returns whatever `BN_bin2bn` gave, and `RSAKey::generate` passes the result of `BN_new` directly to `BN_set_word`. The probable outcome is a segmentation fault with no hint about the step, even though a check further along the same expression would have named one.

I could put a check after each construction, but `BN_new` is wrapped by hand in four functions and `BN_CTX_new` in two. Two small functions in the anonymous namespace, `newNumber` and `newScratch`, keep each check in one place and make the call sites shorter. A `Scratch` alias beside `Number` also replaces the `unique_ptr` type that `cubeRootOf` and `cubeOf` both spell out. Throwing an exception would be the other option, but `must` is how this code already reports a failed step, and a second mechanism would only make failures harder to read.

One check needs care. `BN_clear_bit` also returns 0 when the bit lies beyond the words the number currently uses, so a careless check could abort a healthy run. Here the same bit has just been set successfully, so its word exists and the call returns 1. The first `BN_set_bit` on a zero root is fine as well, because the function grows the number as needed. `BN_add_word` also accepts a root that is still zero, so an all-zero block still yields a root of 1.

I keep the existing "modulus" and "fromdata" names, the order of the steps, and the explicit frees at the end of `publicKeyOfSize`. Since `must` aborts, a failed check has no cleanup to do. `BN_zero` stays too, although a new number already starts at zero, because taking it out has nothing to do with this problem.

The failures themselves are hard to provoke from a test without replacing the allocator, so I would pin down the healthy results. A one-byte block of 30 should give a root of 4, and `cubeOf` applied to that byte should give 64. A key from `publicKeyOfSize` should decode to the requested bit length and exponent. Those checks hold before and after, and they would catch a condition written the wrong way round, because it would abort on the first call.

@@ -24,6 +24,7 @@
 
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using Scratch = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
 const unsigned char* in(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -32,9 +33,26 @@
   return reinterpret_cast<unsigned char*>(text.data());
 }
 
+// A new number with the value zero. A failed allocation stops the program here, through must, and
+// not as a null pointer inside some later call.
+Number newNumber() {
+  Number fresh(BN_new(), BN_free);
+  must(fresh != nullptr, "BN_new");
+  return fresh;
+}
+
+// The scratch space that BN_sqr and BN_mul take their temporaries from.
+Scratch newScratch() {
+  Scratch fresh(BN_CTX_new(), BN_CTX_free);
+  must(fresh != nullptr, "BN_CTX_new");
+  return fresh;
+}
+
 // Reads the bytes as one unsigned big-endian number.
 Number number(std::string_view bytes) {
-  return {BN_bin2bn(in(bytes), static_cast<int>(bytes.size()), nullptr), BN_free};
+  Number value(BN_bin2bn(in(bytes), static_cast<int>(bytes.size()), nullptr), BN_free);
+  must(value != nullptr, "BN_bin2bn");
+  return value;
 }
 
 // Left-pads with zero bytes to exactly length; a number too large for length makes BN_bn2binpad
@@ -70,7 +88,7 @@
 // Ownership of the new key passes to the returned RSAKey.
 RSAKey RSAKey::generate(int bits, unsigned exponent) {
   const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
-  const Number e(BN_new(), BN_free);
+  const Number e = newNumber();
   EVP_PKEY* key = nullptr;
   must(BN_set_word(e.get(), exponent) == 1 && EVP_PKEY_keygen_init(context.get()) == 1 &&
            EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) == 1 &&
@@ -127,15 +145,20 @@
 // size and encoding matter. BN_RAND_TOP_ONE sets the highest bit, giving exactly bits bits, and
 // BN_RAND_BOTTOM_ODD makes it odd.
 std::string publicKeyOfSize(int bits, unsigned exponent) {
-  const Number modulus(BN_new(), BN_free);
-  const Number e(BN_new(), BN_free);
+  const Number modulus = newNumber();
+  const Number e = newNumber();
   must(BN_rand(modulus.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) == 1 &&
            BN_set_word(e.get(), exponent) == 1,
        "modulus");
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, modulus.get());
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.get());
+  must(builder != nullptr, "OSSL_PARAM_BLD_new");
+  // A failed push leaves its number out of the parameters, so each one is checked by name.
+  must(OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, modulus.get()) == 1,
+       "OSSL_PARAM_BLD_push_BN of the modulus");
+  must(OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.get()) == 1,
+       "OSSL_PARAM_BLD_push_BN of the exponent");
   OSSL_PARAM* parameters = OSSL_PARAM_BLD_to_param(builder);
+  must(parameters != nullptr, "OSSL_PARAM_BLD_to_param");
   const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* key = nullptr;
   must(EVP_PKEY_fromdata_init(context.get()) == 1 &&
@@ -167,24 +190,27 @@
 // bit 1 gives 2 and 8 is kept; bit 0 gives 3 and 27 is kept. The root is 3, the step below makes
 // it 4, and 4 cubed is 64.
 std::string cubeRootOf(std::string_view block) {
-  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
+  const Scratch context = newScratch();
   const Number target = number(block);
-  const Number root(BN_new(), BN_free), cubed(BN_new(), BN_free);
+  const Number root = newNumber(), cubed = newNumber();
   BN_zero(root.get());
+  // A bit operation that failed unnoticed would give a root of the right length but the wrong value.
   for (int bit = BN_num_bits(target.get()) / 3 + 1; bit >= 0; --bit) {
-    BN_set_bit(root.get(), bit);
+    must(BN_set_bit(root.get(), bit) == 1, "BN_set_bit");
     cube(cubed.get(), root.get(), context.get());
-    if (BN_cmp(cubed.get(), target.get()) > 0) BN_clear_bit(root.get(), bit);
+    if (BN_cmp(cubed.get(), target.get()) > 0)
+      must(BN_clear_bit(root.get(), bit) == 1, "BN_clear_bit");
   }
-  BN_add_word(root.get(), 1);  // the root was rounded down, the block must not be undercut
+  // The root was rounded down, the block must not be undercut.
+  must(BN_add_word(root.get(), 1) == 1, "BN_add_word");
   return bytesOf(root.get(), block.size());
 }
 
 // The cube is padded to the signature's length; a cube longer than that aborts in bytesOf.
 std::string cubeOf(std::string_view signature) {
-  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
+  const Scratch context = newScratch();
   const Number root = number(signature);
-  const Number cubed(BN_new(), BN_free);
+  const Number cubed = newNumber();
   cube(cubed.get(), root.get(), context.get());
   return bytesOf(cubed.get(), signature.size());
 }
